The priority queue tests barely check that a value and its priority stay together. After a minimum deletion they compare only the values, a copied queue is judged by its size alone, and the growth test gives each entry a priority equal to its value, so a mix-up between the two would pass. Make these tests check whole entries, value with priority in index order, for the queue under test as well as for its copies. Also cover a sequence of minimum and maximum deletions with a priority change in between, and copying over a queue that already holds entries.

The queue keeps its values and priorities at matching indexes, and a deletion moves the last entry into the gap. The property most worth testing is therefore that a value and its priority always move together. The fixture's helper, `Values()`, returns only the values, and only for the queue in `q_`. Any check on priorities has to be written by hand with `PriorityAt`, and most tests do without one.

The weakest case is `delete_min`. The test for equal priorities holds a at 5, b at 3 and c at 3, removes b, and compares the values with a and c. Because b and c share priority 3, a removal that moved the value c but left b's priority behind would produce exactly the same storage. Comparing pairs there is clearer but still cannot expose that fault, so the data itself has to differ.

I therefore want a separate case with four distinct priorities, added out of order: c at 3, a at 1, d at 4, b at 2. `ds_priority_delete_min` returns a from index 1, and b moves into index 1. The expected contents are c 3, b 2, d 4. A removal that left the old priority in place would give b priority 1, and both the contents comparison and `ds_priority_find_priority` for b would then fail.

The same case continues by changing b to 5. That targets an entry that has already been moved, so it also shows that the change lands on the right index. `ds_priority_delete_max` must then return b, leaving c 3 and d 4. The next minimum is c, which leaves only d, now at index 0. The final maximum deletion removes the only entry, where the gap and the last entry coincide, and the queue must end up empty.

For the helper, I replace `Values()` with `Contents(handle)`, which returns a vector of string and double pairs under the alias `Entries`. I considered adding a second helper for the priorities next to `Values()`. That would need two assertions at each place, and it would be easy to write only one of them, which is the present problem. With pairs, a single comparison covers the size, the order, the values and the priorities, and a failure prints both sides in full.

The handle is a parameter because the copy test works with three queues. At present that test fetches the queue that was read back through its own `DsTable_Get` call, asserts its size, and loops over the indexes comparing it with `q_`. With `Contents(other)` this becomes one comparison against a fixed list. That is also slightly stricter, since the expected entries are written out instead of being taken from the source queue at that moment.

The copied queue gains the most. Today it is checked only with `ds_priority_size`, which must give 3 after a deletion in `q_` and again after a refused text. A copy with three entries and wrong priorities, or one whose values were damaged later, would pass. I keep both size checks and compare the contents directly after the copy, after the source changes, and after the refused text. The source changes now include setting c to 7 as well as the deletion, so a priority array shared with the source would show up through that write too.

At that point `q_` holds a at 2 and c at 7, while the copy still holds its three original entries. That is a convenient state for one more case: copying `q_` into the copy again. `Assign` is documented as making the queue a copy of the other one, so the result must be exactly a 2 and c 7. An implementation that appended to the target, or left an old entry behind, would fail here, whereas the present test only copies into a newly created queue or into itself.

The growth test needs different data more than a different helper. It adds i with priority i, so index, value and priority are always the same number, and swapping the two arrays could not be noticed. I use priority 10 * i instead, which makes the seventeenth entry value 16 with priority 160. `ds_priority_find_max` still has to return 16, and the capacity checks of 16 and 32 keep their meaning.

After the growth I check all 17 indexes, expecting value i and priority 10 * i at each. For example, index 3 must hold 3 and 30. At present only the largest entry is looked up after the growth, so an error in an earlier cell could go unnoticed. The values there are reals, and `DsTextOf` reads any value other than a string as an empty text, so this loop reads the cells directly instead of going through `Contents`. The size is asserted first so that the loop never reads beyond the stored entries.

In the test about the first match, the hand-written checks cover priorities at indexes 0 and 2 after the change, and index 0 after the deletion. The entry w at index 1 is never checked for its priority. Whole contents replace these with v 9, w 2, v 3 and then v 3, w 2, so everything that was checked before is still checked. The calls with an absent value are followed only by a size check, although the point is that nothing changes, so the contents are compared again there. I also ask `ds_priority_find_priority` for v after the deletion, which must now give 3.

`Contents` reads `PriorityAt(i)->val` as a real. That is safe here because the tests pass priorities through `MakeReal`, and the existing checks on the read queue already rely on it. It dereferences the looked-up queue without a check, as `Values()` does, so it is meant for live handles.

Two smaller things follow. The opening comment names `Values`, so it has to name `Contents` instead. The alias uses `std::pair`, and I include `<utility>` together with `<string>` and `<vector>` directly, so the test does not depend on other headers for them. The expectations follow the documented behaviour of the queue, so the tests should pass without any change to the queue itself.

@@ -2,9 +2,13 @@
  * Drives the priority queue through script calls and reads its storage through DsTable_Get on
  * theprio and prionumb. Values and priorities sit at matching indexes in the order they were
  * added. Min and max ties go to the lowest index. A deletion moves the last entry into the gap, so
- * the index order seen by Values changes.
+ * the index order seen by Contents changes.
  */
 #include "data/ds_priority.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ds_handles.h"
 #include "data/ds_test_support.h"
@@ -24,10 +28,15 @@
     Call("ds_priority_add", {MakeReal(q_), Str(value), MakeReal(priority)});
   }
   std::string Text(const char* name) { return DsTextOf(Call(name, {MakeReal(q_)})); }
-  // The values in index order.
-  std::vector<std::string> Values() {
-    std::vector<std::string> out;
-    for (int i = 0; i < Queue()->Size(); ++i) out.push_back(DsTextOf(*Queue()->ValueAt(i)));
+  // (value, priority) pairs.
+  using Entries = std::vector<std::pair<std::string, double>>;
+  // The entries of a live queue in index order. A value that is not a string reads as "".
+  static Entries Contents(double handle) {
+    const CDS_Priority* queue = DsTable_Get(theprio, prionumb, static_cast<int>(handle));
+    Entries out;
+    for (int i = 0; i < queue->Size(); ++i) {
+      out.emplace_back(DsTextOf(*queue->ValueAt(i)), queue->PriorityAt(i)->val);
+    }
     return out;
   }
   double q_ = -1;
@@ -43,7 +52,7 @@
   EXPECT_EQ(Text("ds_priority_find_max"), "a");
   EXPECT_EQ(Text("ds_priority_delete_min"), "b");
   // The last entry moved into the removed one's place.
-  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Contents(q_), (Entries{{"a", 5}, {"c", 3}}));
   EXPECT_EQ(Text("ds_priority_find_min"), "c");
 
   Call("ds_priority_clear", {MakeReal(q_)});
@@ -71,25 +80,55 @@
   Add("w", 2);
   Add("v", 3);
   Call("ds_priority_change_priority", {MakeReal(q_), Str("v"), MakeReal(9)});
-  EXPECT_EQ(Queue()->PriorityAt(0)->val, 9);
-  EXPECT_EQ(Queue()->PriorityAt(2)->val, 3);
+  EXPECT_EQ(Contents(q_), (Entries{{"v", 9}, {"w", 2}, {"v", 3}}));
   EXPECT_EQ(CallReal("ds_priority_find_priority", {MakeReal(q_), Str("v")}), 9);
   Call("ds_priority_delete_value", {MakeReal(q_), Str("v")});
-  EXPECT_EQ(Values(), (std::vector<std::string>{"v", "w"}));
-  EXPECT_EQ(Queue()->PriorityAt(0)->val, 3);
+  EXPECT_EQ(Contents(q_), (Entries{{"v", 3}, {"w", 2}}));
+  EXPECT_EQ(CallReal("ds_priority_find_priority", {MakeReal(q_), Str("v")}), 3);
   Call("ds_priority_change_priority", {MakeReal(q_), Str("absent"), MakeReal(1)});
   Call("ds_priority_delete_value", {MakeReal(q_), Str("absent")});
   EXPECT_EQ(CallReal("ds_priority_size", {MakeReal(q_)}), 2);
+  EXPECT_EQ(Contents(q_), (Entries{{"v", 3}, {"w", 2}}));
 }
 
 // Capacity starts at 16 and doubles to 32 on the seventeenth add. The new largest entry is still
 // found.
 TEST_F(DsPriority, SeventeenthAddGrowsBothArrays) {
-  for (int i = 0; i < 16; ++i) Call("ds_priority_add", {MakeReal(q_), MakeReal(i), MakeReal(i)});
+  // Priorities differ from the values, so that the two arrays cannot be mistaken for each other.
+  for (int i = 0; i < 16; ++i) {
+    Call("ds_priority_add", {MakeReal(q_), MakeReal(i), MakeReal(10 * i)});
+  }
   EXPECT_EQ(Queue()->Capacity(), 16);
-  Call("ds_priority_add", {MakeReal(q_), MakeReal(16), MakeReal(16)});
+  Call("ds_priority_add", {MakeReal(q_), MakeReal(16), MakeReal(160)});
   EXPECT_EQ(Queue()->Capacity(), 32);
   EXPECT_EQ(CallReal("ds_priority_find_max", {MakeReal(q_)}), 16);
+  // Every entry is still at its index with its own priority.
+  ASSERT_EQ(Queue()->Size(), 17);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(Queue()->ValueAt(i)->val, i);
+    EXPECT_EQ(Queue()->PriorityAt(i)->val, 10 * i);
+  }
+}
+
+// All priorities differ and the entries are added out of order, so an entry moved into a gap without
+// its own priority shows up in the contents and in the next find or delete.
+TEST_F(DsPriority, MixedDeletesKeepEachValueWithItsPriority) {
+  Add("c", 3);
+  Add("a", 1);
+  Add("d", 4);
+  Add("b", 2);
+  EXPECT_EQ(Text("ds_priority_delete_min"), "a");
+  EXPECT_EQ(Contents(q_), (Entries{{"c", 3}, {"b", 2}, {"d", 4}}));
+  EXPECT_EQ(CallReal("ds_priority_find_priority", {MakeReal(q_), Str("b")}), 2);
+  // The moved entry takes a new priority and becomes the largest.
+  Call("ds_priority_change_priority", {MakeReal(q_), Str("b"), MakeReal(5)});
+  EXPECT_EQ(Text("ds_priority_delete_max"), "b");
+  EXPECT_EQ(Contents(q_), (Entries{{"c", 3}, {"d", 4}}));
+  EXPECT_EQ(Text("ds_priority_delete_min"), "c");
+  EXPECT_EQ(Contents(q_), (Entries{{"d", 4}}));
+  // The only entry left is also the last one: nothing moves.
+  EXPECT_EQ(Text("ds_priority_delete_max"), "d");
+  EXPECT_EQ(CallReal("ds_priority_empty", {MakeReal(q_)}), 1);
 }
 
 TEST_F(DsPriority, CopyTextAndSelfCopy) {
@@ -98,26 +137,30 @@
   Add("c", 3);
   // A copy into itself keeps all three entries in their order.
   Call("ds_priority_copy", {MakeReal(q_), MakeReal(q_)});
-  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "b", "c"}));
+  const Entries entries{{"a", 2}, {"b", 1}, {"c", 3}};
+  EXPECT_EQ(Contents(q_), entries);
 
   double other = CallReal("ds_priority_create", {});
   // The text from write, read into another queue, reproduces the values and priorities index by
   // index.
   Call("ds_priority_read", {MakeReal(other), Str(Text("ds_priority_write").c_str())});
-  CDS_Priority* read = DsTable_Get(theprio, prionumb, static_cast<int>(other));
-  ASSERT_EQ(read->Size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(DsTextOf(*read->ValueAt(i)), Values()[i]);
-    EXPECT_EQ(read->PriorityAt(i)->val, Queue()->PriorityAt(i)->val);
-  }
+  EXPECT_EQ(Contents(other), entries);
   double copy = CallReal("ds_priority_create", {});
   Call("ds_priority_copy", {MakeReal(copy), MakeReal(q_)});
-  // The copy does not share storage: a deletion in q_ leaves the copy with 3 entries.
+  EXPECT_EQ(Contents(copy), entries);
+  // The copy does not share storage: a new priority and a deletion in q_ leave the copy's 3 entries
+  // as they were.
+  Call("ds_priority_change_priority", {MakeReal(q_), Str("c"), MakeReal(7)});
   Call("ds_priority_delete_min", {MakeReal(q_)});
   EXPECT_EQ(CallReal("ds_priority_size", {MakeReal(copy)}), 3);
+  EXPECT_EQ(Contents(copy), entries);
   // A text of another kind changes nothing.
   Call("ds_priority_read", {MakeReal(copy), Str("6600000000000000")});
   EXPECT_EQ(CallReal("ds_priority_size", {MakeReal(copy)}), 3);
+  EXPECT_EQ(Contents(copy), entries);
+  // A copy into a queue that holds entries replaces them all.
+  Call("ds_priority_copy", {MakeReal(copy), MakeReal(q_)});
+  EXPECT_EQ(Contents(copy), (Entries{{"a", 2}, {"c", 7}}));
 }
 
 // A handle one past q_ names no queue and is reported. After the destroy, a second destroy and
